When a waiting reply is moved to a better header row or sheet during automatic mapping, it can keep the column map made for its previous header. Its analysis and map then describe different tables, so values may be taken from the wrong columns. A moved reply should carry the map that belongs to its new header, and a header row that matches no template column should not be adopted.

`otomatikEsleVeUygula` first maps the reply with `otomatikEsle` and, when columns are missing or left over, asks `baslikAra` for a better sheet and header row. If it gets a candidate, it immediately replaces `cevap.an`, `a["sayfa"]` and `a["hs"]`. The map is stored separately and later, and the proposal branch stores it only when `m > cevapHaritasi(cevap).size()`. That comparison makes sense while both maps refer to the same analysis. Once the header has moved, it weighs the new proposal against a map whose column numbers come from an analysis the reply no longer has. If the old map is as large or larger, it survives next to the new analysis.

Take a waiting reply with 4 stored pairs whose current header gives 3 automatic matches, while a row on another sheet gives 4 matches out of 6 template columns. Under the present lines the analysis, sheet and header row move. The proposal branch then tests 4 > 4, which is false, and the 4 old pairs stay, although they point into the first sheet's columns. With the new condition the move itself is enough, so the 4 pairs found for the new header replace them. If both headers happen to use the same columns, the old pairs may still point to the right places, but nothing guarantees that.

The opposite approach would be to hold the candidate back and adopt it only when it maps more columns than the stored map. I decide against it, because the stored map may contain pairs that the comparison made despite differing names, and its size would then block a header that really fits better. `baslikAra` is declared to return a candidate only when it beats the current mapping, so I keep that decision and make the map follow it. A local flag, `baslikTasindi`, is enough to carry this to the later branch. When the header has not moved, the size rule stays: with 3 pairs in place, 3 matches change nothing and 4 replace them.

A candidate with no matches needs separate care. The score in `puan()` also subtracts for missing and leftover columns, so a row with 0 matches and 1 leftover column scores higher than one with 0 matches and 6 leftovers. Whether `baslikAra` already filters out such a row still has to be checked. Under the present lines it would move the analysis, and `m > 0` would then keep any map from being stored. I therefore require `eslesen > 0` before moving, which leaves the analysis, sheet, header row and `e` as they were.

Callers will notice that a moved reply which still needs approval now always goes through the proposal branch. It therefore gets the approval issue and the matching log line even where its map used to be left alone. That is right, because the earlier issues were written about the old header. A test should use a reply whose stored map is at least as large as the mapping on the better header, and check that `map` refers to the columns of the new `an`. A second test should pin that equal counts without a move leave the map untouched.

@@ -348,6 +348,9 @@
   const std::string dosya = metinAlani(a, "dosya");
   std::vector<std::string> satirlar;
   OtomatikEslesme e = otomatikEsle(sablon, *cevap.an);
+  // Set when the search moves the reply to another header row: the map stored until then holds
+  // column numbers of an analysis the reply no longer has.
+  bool baslikTasindi = false;
   // A header row chosen by the user is not searched again. Otherwise one template column not
   // found, or one reply column left over, is enough to start the search.
   if (!bayrakAlani(a, "hsElle") && (!e.eksik.empty() || !e.fazla.empty())) {
@@ -355,7 +358,11 @@
     // passed.
     const std::optional<std::size_t> yalniz =
         bayrakAlani(a, "sayfaElle") ? std::optional<std::size_t>(a["sayfa"].get<std::size_t>()) : std::nullopt;
-    if (auto aday = baslikAra(*cevap.kaynak, sablon, *cevap.an, yalniz)) {
+    auto aday = baslikAra(*cevap.kaynak, sablon, *cevap.an, yalniz);
+    // A row that matches no template column brings no map to replace the present one, so the
+    // reply keeps its header row and its map.
+    if (aday && aday->eslesme.eslesen > 0) {
+      baslikTasindi = true;
       cevap.an = aday->analiz;
       a["sayfa"] = aday->sayfa;
       a["hs"] = aday->baslikSatiri;
@@ -384,10 +391,11 @@
     if (a["okul"].is_null()) ata(cevap);
     satirlar.push_back(std::string(dosya).append(": sütunlar başlık adlarından otomatik eşlendi (")
                            .append(std::to_string(m)).append("/").append(std::to_string(t)).append(")"));
-  } else if (m > 0 && m > cevapHaritasi(cevap).size()) {
-    // Reached only when the proposal maps more columns than the present map: with 3 pairs in
-    // place, 3 matches change nothing and 4 replace them. The status is left alone, so the reply
-    // goes on waiting.
+  } else if (m > 0 && (baslikTasindi || m > cevapHaritasi(cevap).size())) {
+    // On an unchanged header row the proposal has to map more columns than the present map: with
+    // 3 pairs in place, 3 matches change nothing and 4 replace them. After a move the sizes are
+    // not compared, because the present map belongs to the former header; the proposal replaces
+    // it even when it is smaller. The status is left alone, so the reply goes on waiting.
     haritaKoy(cevap, e.map);
     // Has to be the first entry, worded as in cevap_islemleri.cpp: approval removes only a
     // matching front entry and leaves the column notes after it.
